The add-finishing page keeps a tick even when a search hides its row, but it gives no sign of which ticks are not saved yet. Someone who ticks, searches and ticks again can confirm a save that includes work types no longer on screen, and can only take changes back by finding each row again. The page should show how many changes are unsaved and how many of them the search hides, make changed rows stand out, list just the changed work types on request, and return every tick to its saved state in one step. What a save sends must stay the same.

The page has two lists that belong together: m_workTypes, which a tick writes into directly, and m_baseline, which holds the saved states by position. The toggled handler sets is_active to "1" or "0" in the first list and does nothing else. The difference between the two lists is therefore always known to the program, but the person using the page is never told about it.

The search makes this matter. In rebuild, a work type whose name does not contain the search text is skipped with continue, so it gets no row and no check box. Its is_active stays in m_workTypes all the same, and changedWorkTypes compares the lists without any regard to what is drawn. That is the right rule for the data, but it means a save can carry changes that are nowhere on the screen.

Take four work types with the baseline "1", "1", "0", "0". The user ticks position 2, types a search that leaves only position 3, and ticks that one too. Under the present lines changedWorkTypes returns positions 2 and 3, both with "1", while the page shows one ticked row. Under the new lines a strip reads "2 changes not saved, 1 hidden by the search", and the name at position 3 is bold.

The count has to agree with the save, otherwise it misleads. I move the comparison into workTypeChanged, which checks both bounds and then compares the exact texts, and let changedWorkTypes call it as well. The loop there then runs to workTypes.size() only, because a position past the end of the baseline is answered with false. The entries it returns, and their order, are the same as now.

That exact comparison has one consequence I want to keep visible. If the server sends no is_active for a work type, or a text for "off" other than "0", then ticking and unticking leaves "0", which differs from the loaded text and is sent. The strip counts it as a change because the save does. Treating it as unchanged in the strip alone would contradict the request, and altering the handler would alter what the server gets, which is not wanted here.

"Undo Changes" does get this case right, since restoreBaseline copies the baseline's own text back instead of writing "0" or "1". In the four-entry example it returns the list to "1", "1", "0", "0", after which changedWorkTypes gives an empty list. It also covers changes that the search hides, which is the point of doing it in one step, and the strip has already said how many of those there are.

"Show Changes" needs a rule for how it meets the search text. If both filters applied together, a change hidden by the search would stay hidden, and that is exactly the one the user is looking for. So while the button is checked, rebuild ignores the search and draws each changed position. Typing in the search field is a request for something else, so that handler unchecks the button first and the search works as usual again.

Within that view, a row whose tick is put back no longer counts as changed. I do not take it away at once, because rows moving up under the pointer invite a wrong second click. It stays until the next redraw, with its name no longer bold. The exception is the last change: the strip would hide together with its button and leave the user in a filtered list with no button to leave it, so the handler calls rebuild, which goes back to the normal list when nothing differs.

rebuild can thus run from inside a check box's own toggled signal. Rows are removed with deleteLater, so the box that is emitting survives until the event loop runs again. The button itself is unchecked under a QSignalBlocker in showWholeList, so its toggled signal does not start a second rebuild inside the first one or ahead of the one that the search handler is about to make.

The place of the strip is deliberate. It appears with the first change, and if it stood above the list, all rows would jump down just as the user is ticking them. Between the scroll area and the bottom button it only takes height from the lower end of the list, so the rows keep their position.

The natural home for the strip's label and buttons would be members of AddFinishing, but the class declaration lives in a header that other code includes, and this need not reach that far. The parts get object names, as the search field and the bottom bar already do, and changeStripOf finds them under the page. The lookup happens two or three times per tick or redraw, which is cheap next to building the rows. Counting works through the public workTypes(), baseline() and tick() accessors, where a null tick means that the row is not drawn.

The marking must follow each tick without a full redraw, so the handler now captures the name label and the box along with the position. Both are children of the same line, and the handler belongs to the box, so it cannot run after they are gone. Since bold type says nothing to a screen reader, markChanged also sets the accessible description "Not saved" on the box and clears it again.

After a successful save the baseline takes over the sent values, and the success message opens over the page. Without a redraw the strip behind that message would still claim unsaved changes, so the success handler calls rebuild after updating the baseline. If a tick did change while the request was running, it still differs from the baseline, and the strip goes on counting it.

Tests should pin down the text for one change, for two, and for two with one hidden by the search, and that the strip is hidden when nothing differs. They should check that "Show Changes" draws a change the search had hidden, that a new search ends that view, and that undoing the last change by hand brings the full list back. Undo deserves a case where is_active is absent in the loaded list, to show that the absent value returns. The existing tests that tick through tick(index) and expect null for a row hidden by the search keep their meaning, because the index is still the position in the sorted list.

@@ -2,7 +2,9 @@
  * Lets the user choose which finishing work types a tower uses. The page asks the server for the
  * list once it is built, sorts it, and keeps a baseline of the loaded states beside it. Ticks
  * write straight into m_workTypes, and rebuild draws the rows from that list and the search text,
- * so a tick survives a search that hides its row. Either "Add To Project" button asks for
+ * so a tick survives a search that hides its row. A strip above the bottom button counts the ticks
+ * that differ from the baseline, hidden ones included; from there the user can list only those work
+ * types or put them all back as they were saved. Either "Add To Project" button asks for
  * confirmation, then sends only the entries that differ from the baseline. Once the server accepts
  * them, the baseline takes over the sent values and the page closes after a message.
  */
@@ -16,6 +18,7 @@
 #include "ui/PlainText.h"
 #include "ui/RequestRoad.h"
 #include "ui/TitleBar.h"
+#include "ui/kit/Kit.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,26 @@
     return baseline;
 }
 
+namespace {
+
+// The one test for "not saved yet". The save, the strip and the marked rows all use it, so what the
+// page shows as changed is what a save would send. A position outside either list is unchanged.
+bool workTypeChanged(const QList<FinishingProjectList> &workTypes, const QList<FinishingProjectListTemp> &baseline, int i)
+{
+    return i < workTypes.size() && i < baseline.size() && workTypes.at(i).is_active != baseline.at(i).is_active;
+}
+
+// Copies the baseline's own text back rather than "0" or "1", so that a state the server sent in
+// another form, or not at all, is not left looking like a change.
+void restoreBaseline(QList<FinishingProjectList> &workTypes, const QList<FinishingProjectListTemp> &baseline)
+{
+    for (int i = 0; i < workTypes.size(); ++i)
+        if (workTypeChanged(workTypes, baseline, i))
+            workTypes[i].is_active = baseline.at(i).is_active;
+}
+
+} // namespace
+
 // Compares position by position, without looking the ids up. With a baseline of "0", "1" and a
 // list of "1", "1", only position 0 is returned, carrying "1". A box ticked and then unticked is
 // back at "0" and is left out.
@@ -52,8 +76,8 @@
                                                  const QList<FinishingProjectListTemp> &baseline)
 {
     QList<FinishingProjectListTemp> out;
-    for (int i = 0; i < workTypes.size() && i < baseline.size(); ++i)
-        if (workTypes.at(i).is_active != baseline.at(i).is_active)
+    for (int i = 0; i < workTypes.size(); ++i)
+        if (workTypeChanged(workTypes, baseline, i))
             out.append({baseline.at(i).mst_finishing_id, workTypes.at(i).is_active});
     return out;
 }
@@ -69,6 +93,99 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The strip that tells about unsaved ticks, shown only while there are some.
+struct ChangeStrip {
+    QWidget *box = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *only = nullptr; // "Show Changes", checked while only changed work types are listed
+    QPushButton *undo = nullptr;
+};
+
+// Finds the strip's parts by their object names under the page.
+ChangeStrip changeStripOf(const QWidget *page)
+{
+    ChangeStrip strip;
+    strip.box = page->findChild<QWidget *>(QStringLiteral("changeStrip"));
+    strip.text = page->findChild<QLabel *>(QStringLiteral("changeText"));
+    strip.only = page->findChild<QPushButton *>(QStringLiteral("showChanges"));
+    strip.undo = page->findChild<QPushButton *>(QStringLiteral("undoChanges"));
+    return strip;
+}
+
+QPushButton *changeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new ui::OutlinedButton(text, parent, {},
+                                     ui::ButtonShape().tall(0).corners(6).pad(6, 14)
+                                         .text(ui::Theme::Size::Body, ui::Theme::Weight::SemiBold).hugging()
+                                         .whenChecked(ui::Role::Primary, ui::Role::OnPrimary));
+    b->setObjectName(name);
+    return b;
+}
+
+// Builds the strip, hidden, as a child of the page. The caller places it and connects its buttons.
+ChangeStrip makeChangeStrip(QWidget *page)
+{
+    auto *box = new QWidget(page);
+    box->setObjectName(QStringLiteral("changeStrip"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    ui::setLook(box, ui::Look(QStringLiteral("#changeStrip")).border(QStringLiteral("top"), 1, ui::Role::ChecklistDivider));
+    auto *l = new QHBoxLayout(box);
+    l->setContentsMargins(16, 8, 16, 8);
+    auto *text = workTypeText(QString(), box);
+    text->setObjectName(QStringLiteral("changeText"));
+    l->addWidget(text, 1);
+    auto *only = changeButton(QStringLiteral("Show Changes"), QStringLiteral("showChanges"), box);
+    only->setCheckable(true);
+    l->addWidget(only);
+    l->addWidget(changeButton(QStringLiteral("Undo Changes"), QStringLiteral("undoChanges"), box));
+    box->hide();
+    return changeStripOf(page);
+}
+
+// "1 change not saved", or "3 changes not saved, 2 hidden by the search".
+QString changeText(int changed, int hidden)
+{
+    QString text = changed == 1 ? QStringLiteral("1 change not saved")
+                                : QStringLiteral("%1 changes not saved").arg(changed);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the search").arg(hidden);
+    return text;
+}
+
+// Counts again after a tick or a redraw. A changed work type without a tick box has no row at the
+// moment, which makes it a hidden change.
+void refreshChangeStrip(const AddFinishing *page)
+{
+    int changed = 0;
+    int hidden = 0;
+    for (int i = 0; i < page->workTypes().size(); ++i) {
+        if (!workTypeChanged(page->workTypes(), page->baseline(), i))
+            continue;
+        ++changed;
+        if (!page->tick(i))
+            ++hidden;
+    }
+    const ChangeStrip strip = changeStripOf(page);
+    strip.text->setText(changeText(changed, hidden));
+    strip.box->setVisible(changed > 0);
+}
+
+// Leaves "Show Changes" without its signal: the caller draws the rows itself.
+void showWholeList(QPushButton *only)
+{
+    const QSignalBlocker quiet(only);
+    only->setChecked(false);
+}
+
+// An unsaved work type has its name in bold, and its box says the same to a screen reader.
+void markChanged(QCheckBox *box, QLabel *name, bool changed)
+{
+    QFont f = name->font();
+    f.setBold(changed);
+    name->setFont(f);
+    box->setAccessibleDescription(changed ? QStringLiteral("Not saved") : QString());
 }
 
 QPushButton *workTypeButton(const QString &text, QWidget *parent)
@@ -100,7 +217,11 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumHeight(38);
     // Each change of the text redraws from the list in memory; no request goes out.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // "Show Changes" ignores the search text, so typing a new one ends that view.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        showWholeList(changeStripOf(this).only);
+        rebuild();
+    });
     sl->addWidget(m_search, 70);
     auto *add = workTypeButton(QStringLiteral("Add To Project"), searchRow);
     connect(add, &QPushButton::clicked, this, [this] { setFinishingAddNew(); });
@@ -144,6 +265,16 @@
     scroll->setWidget(host);
     root->addWidget(scroll, 1);
 
+    // Below the rows, because it appears with the first change: above them it would push the rows
+    // down while the user is ticking.
+    const ChangeStrip strip = makeChangeStrip(this);
+    connect(strip.only, &QPushButton::toggled, this, [this] { rebuild(); });
+    connect(strip.undo, &QPushButton::clicked, this, [this] {
+        restoreBaseline(m_workTypes, m_baseline);
+        rebuild();
+    });
+    root->addWidget(strip.box);
+
     auto *bar = new ui::PrimaryButton(QStringLiteral("Add To Project"), this, {},
                                       ui::ButtonShape().tall(48).corners(0).pad(0, 0).text(ui::Theme::Size::Field, ui::Theme::Weight::Bold));
     bar->setObjectName(QStringLiteral("addBar"));
@@ -155,7 +286,8 @@
     QTimer::singleShot(0, this, [this] { getFinishingAddNew(); });
 }
 
-// The index is a position in the sorted m_workTypes, not a visible row number.
+// The index is a position in the sorted m_workTypes, not a visible row number. The result is null
+// while the work type has no row, be it for the search or for "Show Changes".
 QCheckBox *AddFinishing::tick(int index) const { return m_ticks.value(index); }
 
 // The answer must pass three checks in turn: HTTP status, readable JSON, and error_code "0". If
@@ -202,6 +334,11 @@
     }
     m_lineWidgets.clear();
     m_ticks.clear();
+    // Without changes the strip and its button are hidden, so the view they opened must end too.
+    QPushButton *only = changeStripOf(this).only;
+    if (changedWorkTypes(m_workTypes, m_baseline).isEmpty())
+        showWholeList(only);
+    const bool onlyChanged = only->isChecked();
     const QString search = m_search->text().toLower();
     QWidget *host = m_lines->parentWidget();
     // Index 0 belongs to the empty text, so the first row goes in at 1.
@@ -209,8 +346,11 @@
     for (int i = 0; i < m_workTypes.size(); ++i) {
         const FinishingProjectList &w = m_workTypes.at(i);
         // Both sides are lower-cased, so case does not matter. An empty search is contained in
-        // every name and shows the whole list.
-        if (!textOf(w.mst_work_name).toLower().contains(search))
+        // every name and shows the whole list. "Show Changes" leaves the search aside, since the
+        // changes it hides are the ones the user is looking for.
+        const bool changed = workTypeChanged(m_workTypes, m_baseline, i);
+        const bool listed = onlyChanged ? changed : textOf(w.mst_work_name).toLower().contains(search);
+        if (!listed)
             continue;
         auto *line = new QWidget(host);
         line->setObjectName(QStringLiteral("workTypeLine"));
@@ -227,12 +367,23 @@
         box->setAccessibleName(textOf(w.mst_work_name));
         // Captures the position rather than the entry `w`, since a reference into the list would
         // not survive the list being replaced.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (i < m_workTypes.size())
-                m_workTypes[i].is_active = on ? QStringLiteral("1") : QStringLiteral("0");
+        // The box and the name belong to the same line, so both live as long as the connection.
+        auto *name = workTypeText(textOf(w.mst_work_name), line);
+        markChanged(box, name, changed);
+        connect(box, &QCheckBox::toggled, this, [this, i, box, name](bool on) {
+            if (i >= m_workTypes.size())
+                return;
+            m_workTypes[i].is_active = on ? QStringLiteral("1") : QStringLiteral("0");
+            markChanged(box, name, workTypeChanged(m_workTypes, m_baseline, i));
+            // Under "Show Changes" a row put back stays until the next redraw, so that nothing
+            // moves under the pointer. Only when the last change is gone does the list come back.
+            if (changeStripOf(this).only->isChecked() && changedWorkTypes(m_workTypes, m_baseline).isEmpty())
+                rebuild();
+            else
+                refreshChangeStrip(this);
         });
         l->addWidget(box);
-        l->addWidget(workTypeText(textOf(w.mst_work_name), line), 3);
+        l->addWidget(name, 3);
         l->addWidget(workTypeText(textOf(w.unit), line), 1);
         m_lines->insertWidget(at++, line);
         line->show();
@@ -242,6 +393,8 @@
     }
     // The text covers both an empty list and a search that matches nothing.
     m_empty->setVisible(m_lineWidgets.isEmpty());
+    // Last, because the hidden changes are counted by the ticks that were just drawn.
+    refreshChangeStrip(this);
 }
 
 void AddFinishing::setFinishingAddNew()
@@ -275,6 +428,8 @@
                 for (const FinishingProjectListTemp &c : changes)
                     if (self->m_baseline.at(i).mst_finishing_id == c.mst_finishing_id)
                         self->m_baseline[i].is_active = c.is_active;
+            // The saved rows lose their mark and the strip its count before the message opens.
+            self->rebuild();
             // Closing the page is left to the dialog's callback, so the message is shown first.
             // The page may be gone by then, hence the second check.
             ui::PlainDialog::show(self, QStringLiteral("Successfully Added to Project."), [self] {
